The refresh test for include libraries moves the library's file time forward but leaves its text alone. A refresh that reports a change and keeps the stale items would therefore pass. Please cover a library whose text really changes: new objects arrive, dropped ones go, and a function that keeps its name gets its new contents. A Select From should still bring in only what it names, and items merged for good should stay as they are. Also cover two included library files side by side, where refreshing or removing one must not disturb the other.

The present refresh case takes the path of util.apl, moves its last write time forward by two seconds, and expects IncCheckFilesChanged to answer TRUE. It then expects the function list to read "Own LibDouble* LibTriple* ". The text of the file is never touched, so the list that comes out of a correct refresh is the same list that the file gives on any earlier merge.

That makes the check weaker than it looks. It does catch duplicates, because a second LibDouble would show up in the joined names. It does not catch a refresh that notices the later time, answers TRUE and leaves the old items standing. The user of an include library cares about exactly that case, since a library is normally saved again because something in it is different.

Take util.apl with LibDouble, LibTriple and two constants. Under the present lines the time moves, the answer is TRUE and the names are "Own LibDouble* LibTriple* " whether or not anything was read again. If the file is instead rewritten to hold LibDouble and LibQuad, the expected names become "Own LibDouble* LibQuad* ". Stale items then fail the comparison at once, and so does a merge that adds LibQuad without taking LibTriple out.

Names alone still leave a hole. LibDouble is in both versions, so a refresh that skips a function whose name already exists would produce the right list with the old body. I need something inside the function that differs between versions. The description is the simplest choice: the library constant gives LibDouble "Twice its argument", and the rewritten file can say "Second version". I read it as the text of the function's first child, because the description is the first line below the function in these outlines.

To write different versions I want a small builder next to App. It takes a list of function names and one description, and returns a complete outline containing only those functions. The alternative is a second long literal beside kLibrary for each version, but that would bury the one difference that matters under many identical lines. The sections below each function carry no children, which is the form App already uses for its own function. Since the built library has no constants at all, the changed case can also expect that the constants of the first version disappear.

The time step needs care. DOS times store half the seconds, so a file written at second 10 and again at second 11 has the value 5 both times, and the change would be invisible. Adding two seconds turns 10 into 12, and the stored value goes from 5 to 6. A plain rewrite within a fast test would often land on the same stored value, so I cannot rely on the clock.

For that reason I put the rewriting and the time step into one fixture helper, Rewrite. It reads the old time first, writes the new text, and then sets the time to the old one plus two seconds. Reading the time after the write would also work, but basing the step on the time before the write makes the distance exact. The temporary stream closes at the end of its statement, so the time is set after the data is on disk and no later close can move it.

The existing case can then call Rewrite with kLibrary itself. It keeps its meaning: the text is the same, only the time is later, and the same answers are expected. I keep this case separate from the new one because it pins down that the time alone is enough to trigger a refresh. The explanation of the two-second step moves to the helper, where the arithmetic now stands.

In the changed case I also ask IncCheckFilesChanged a second time and expect FALSE. Once the new version has been brought in, its time has to be the remembered one. Otherwise every later check would refresh the library again, and the item handles and windows that belong to it would probably be disturbed for no reason.

A Select From needs its own check. The present case refreshes it from an unchanged file and expects only LibTriple. After the file is rewritten with LibDouble, LibTriple and LibQuad, the expected names are still "Own LibTriple* ", so a function that is new in the file must not slip past the selector. The description of LibTriple must read "Second version", which shows that the file was actually read again. I leave out the case where the selected function vanishes from the file, because the right outcome there is a design question that these tests do not settle.

Merging for good is the opposite case. Once the functions have lost their stars they belong to the application, and the library entry is gone. I rewrite util.apl so that it holds only LibQuad, expect IncCheckFilesChanged to answer FALSE, call IncRefreshAll and expect "Own LibDouble LibTriple " as before. Without that step the case only shows that the functions stay, and that their marks and the library entry are gone, and not that the file has really lost its hold on the items.

Two libraries side by side raise a different question, namely whose items a refresh or a removal touches. I add extra.apl with ExtraHalf beside util.apl, and later rewrite it to hold ExtraHalf and ExtraThird. The header declares IncLibraryOf as giving the library item that an included item came from, so a helper can list the functions of one library in outline order. This avoids fixing the order in which two libraries follow each other in the section, which I would only be assuming, while a duplicate within one library still shows.

After the refresh I fetch the two library handles again and do not trust the earlier ones, since a refresh may store into the Libraries section and I have no need to pin down handle stability here. Then IncRemoveIncludedItems is called with the handle of extra.apl's entry. Nothing may be left from extra.apl, and the whole list must read "Own LibDouble* LibTriple* ". A removal that ignored its argument would leave only "Own " and fail.

The helper uses std::chrono and the builder uses std::initializer_list, so I include both headers directly and do not lean on what other headers pull in. The program itself is not touched, and no existing expectation is dropped. Everything the new cases expect follows from behaviour that the present cases and the declared interface already describe, but they still have to be run against the program to confirm it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "editors/editors.h"
@@ -78,6 +80,28 @@
          ".head 4 -  Actions\r\n";
 }
 
+// Builds a library that has only functions, one for each name and in that order. All of them get
+// the same description, which tells one version of a library file from another.
+std::string FunctionLibrary(std::initializer_list<const char*> names, const std::string& description) {
+  std::string text =
+      ".head 0 +  Application Description: Function library\r\n"
+      ".head 1 -  Outline Version - 4.0.22\r\n"
+      ".head 1 +  Global Declarations\r\n"
+      ".head 2 +  Internal Functions\r\n";
+  for (const char* name : names)
+    text += std::string(".head 3 +  Function: ") + name +
+            "\r\n"
+            ".head 4 -  Description: " +
+            description +
+            "\r\n"
+            ".head 4 -  Returns\r\n"
+            ".head 4 -  Parameters\r\n"
+            ".head 4 -  Static Variables\r\n"
+            ".head 4 -  Local variables\r\n"
+            ".head 4 -  Actions\r\n";
+  return text;
+}
+
 // The length decides where the text ends. A null text or a length of zero gives an empty string,
 // so an item without a name can still be joined into a list.
 std::string Text(HITEM item) {
@@ -118,6 +142,29 @@
       names += Text(f) + (ItemIsIncluded(f) ? "* " : " ");
     return names;
   }
+  // The names of the functions that came from one library, in outline order. The order of two
+  // libraries among each other does not show here.
+  static std::string FunctionsFrom(HITEM library) {
+    std::string names;
+    for (HITEM f = ItemFirstChild(Functions()); f; f = ItemNextSibling(f))
+      if (ItemIsIncluded(f) && IncLibraryOf(f) == library) names += Text(f) + " ";
+    return names;
+  }
+  // The description is a function's first child. Empty when no function has the name.
+  static std::string Description(const std::string& function) {
+    for (HITEM f = ItemFirstChild(Functions()); f; f = ItemNextSibling(f))
+      if (Text(f) == function) return Text(ItemFirstChild(f));
+    return "";
+  }
+  // Gives an existing library file this text and a file time two seconds after its old one. A step
+  // of one second could be lost: DOS times store half the seconds, so 10 and 11 both become 5,
+  // while 12 becomes 6.
+  void Rewrite(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = Path(name);
+    const auto before = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+  }
   static std::string UserConstants() {
     std::string names;
     HITEM user = ItemFindByTypePath(0, itype::Application, itype::Globals, itype::Constants, itype::UserConstants);
@@ -149,10 +196,8 @@
   EXPECT_EQ("LIB_ANSWER = 42 LIB_QUOTE = 'say \"hi\"' ", UserConstants());
 
   // A later file time (DOS times step by two seconds) brings it in again.
-  auto path = std::filesystem::path(Path("util.apl"));
-  // A step of one second could be lost: DOS times store half the seconds, so 10 and 11 both become
-  // 5, while 12 becomes 6.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  // The text stays the same here, so the time alone has to be enough.
+  Rewrite("util.apl", kLibrary);
   EXPECT_TRUE(IncCheckFilesChanged(FALSE, FALSE));
   EXPECT_EQ("Own LibDouble* LibTriple* ", FunctionNames());
 
@@ -172,6 +217,49 @@
   // constants would come in too.
   IncRefreshItem(ItemFirstChild(Libraries()), FALSE, FALSE);
   EXPECT_EQ("Own LibTriple* ", FunctionNames());
+  // A function that is new in the file is not selected either; the selected one is read again.
+  Rewrite("util.apl", FunctionLibrary({"LibDouble", "LibTriple", "LibQuad"}, "Second version"));
+  IncRefreshItem(ItemFirstChild(Libraries()), FALSE, FALSE);
+  EXPECT_EQ("Own LibTriple* ", FunctionNames());
+  EXPECT_EQ("Second version", Description("LibTriple"));
+}
+
+TEST_F(IncludeLibsTest, AChangedLibraryBringsItsNewObjectsAndTakesTheOldOnesAway) {
+  Open(".head 2 -  File Include: util.apl\r\n");
+  EXPECT_EQ("Twice its argument", Description("LibDouble"));
+  // LibDouble keeps its name but not its description, LibQuad is new, and LibTriple and the
+  // constants are gone from the file.
+  Rewrite("util.apl", FunctionLibrary({"LibDouble", "LibQuad"}, "Second version"));
+  EXPECT_TRUE(IncCheckFilesChanged(FALSE, FALSE));
+  EXPECT_EQ("Own LibDouble* LibQuad* ", FunctionNames());
+  EXPECT_EQ("Second version", Description("LibDouble"));
+  EXPECT_EQ("", UserConstants());
+  EXPECT_FALSE(IncCheckFilesChanged(FALSE, FALSE)) << "the new file time is remembered";
+}
+
+TEST_F(IncludeLibsTest, TwoLibrariesAreRefreshedAndRemovedWithoutDisturbingEachOther) {
+  std::ofstream(Path("extra.apl"), std::ios::binary) << FunctionLibrary({"ExtraHalf"}, "First version");
+  Open(".head 2 -  File Include: util.apl\r\n"
+       ".head 2 -  File Include: extra.apl\r\n");
+  HITEM util = ItemFirstChild(Libraries());
+  HITEM extra = ItemNextSibling(util);
+  EXPECT_EQ("LibDouble LibTriple ", FunctionsFrom(util));
+  EXPECT_EQ("ExtraHalf ", FunctionsFrom(extra));
+
+  Rewrite("extra.apl", FunctionLibrary({"ExtraHalf", "ExtraThird"}, "Second version"));
+  EXPECT_TRUE(IncCheckFilesChanged(FALSE, FALSE));
+  // The handles are fetched again, so that nothing rests on their outliving a refresh.
+  util = ItemFirstChild(Libraries());
+  extra = ItemNextSibling(util);
+  EXPECT_EQ("LibDouble LibTriple ", FunctionsFrom(util));
+  EXPECT_EQ("ExtraHalf ExtraThird ", FunctionsFrom(extra));
+  EXPECT_EQ("Second version", Description("ExtraHalf"));
+  EXPECT_EQ("Twice its argument", Description("LibDouble"));
+
+  // Only the items of the library that is named go.
+  IncRemoveIncludedItems(extra);
+  EXPECT_EQ("", FunctionsFrom(extra));
+  EXPECT_EQ("Own LibDouble* LibTriple* ", FunctionNames());
 }
 
 TEST_F(IncludeLibsTest, ASelectorNamingNothingSaysSoWhenItIsRefreshed) {
@@ -207,6 +295,11 @@
   EXPECT_EQ(0u, ItemFirstChild(Libraries()));
   // The missing stars show that the functions are no longer marked as included, and the library
   // entry is gone, so a later refresh has nothing to replace them from.
+  EXPECT_EQ("Own LibDouble LibTriple ", FunctionNames());
+  // The file can change afterwards without reaching what is now the application's own.
+  Rewrite("util.apl", FunctionLibrary({"LibQuad"}, "Second version"));
+  EXPECT_FALSE(IncCheckFilesChanged(FALSE, FALSE));
+  IncRefreshAll();
   EXPECT_EQ("Own LibDouble LibTriple ", FunctionNames());
 }
 
